The text from `brimle_error_string` often stops at the status. It does not say which cap gave `BRIMLE_ERR_LIMIT`, whether a `BRIMLE_ERR_SIZE` member decoded to more or fewer bytes, or why a member read or skip gave `BRIMLE_ERR_STATE`. An archive ending right behind a type byte reads like any other cut header. For damaged, cut-short or undersized members, the text should also mention when the decoded bytes still match the header's CRC. Users need this to decide what to do next. The wording becomes longer in these cases; statuses and decoded bytes stay the same.

The handle already has a way to say more than a status does. `failAt` takes an optional reason, and `takeEvent` uses it for one case: when the problem is `Problem::seekFailed` it passes "cannot read the archive: its source failed to move (seek)", and null for every other problem. The other failures in the places I touch go through `fail` with the status alone, so whatever the code knows at that moment about the cause is dropped.

The clearest loss is in `fillPending`. The line that computes `allowed` takes the minimum of what the member's cap leaves and `totalRoom`, and from then on only the smaller number exists. When the block is larger than `allowed` and `allowed` is below `room`, the code records `BRIMLE_ERR_LIMIT` and forgets which of the two caps was the smaller. A caller who sets both `member_limit` and `total_limit` cannot tell which one to raise, although the code has just compared them.

`BRIMLE_ERR_SIZE` has the same trouble from two directions. The branch where the block exceeds `room` means that the data decode to more than the header's size. The verdict at `DataStatus::end` gives the same status when `r.produced` differs from that size. A member that overran never reaches that verdict, because the overrun branch sets `dataDone` first, so at the end the difference can only mean fewer bytes. These are opposite faults, and today they are recorded identically.

At the end of the data, the order of the verdict hides something too. A cut, a decoder fault and a wrong size are each tested before `r.crcMatches`, so a member can get one of those verdicts while its decoded bytes still match the header's CRC. For somebody salvaging an old archive that is very useful to know, because it suggests that the bytes are probably good. The report `r` is in scope there, so passing this on costs nothing.

`BRIMLE_ERR_STATE` is recorded by `readable` and by `brimle_skip_data` under the same condition, `!archive->inMember`. That condition covers a handle on which no entry has been taken, one whose walk reached `BRIMLE_END`, and one standing on a directory, a directory end, a description or a skipped range. The remedy differs: in the first case the caller forgot `brimle_next_entry`, in the second it went on after `BRIMLE_END`, in the others it did not check the entry's type. A short function that looks at `walkEnd` and `entry` can name each of them, and both places can share it.

I consider building the texts with numbers in them, such as the byte counts or the limit itself. The handle keeps the reason as a pointer to static storage, so formatted text would need a buffer of its own and a rule for how long it lives. Fixed literals avoid both and follow what the seek text already does. The numbers are also within the caller's reach: the header's size is in the entry, and the caller chose the caps. So I write one small function per question, each returning a literal or null.

Each literal begins with the wording of its status, as the seek text does with "cannot read the archive". Judging by that text, the reason probably stands in place of the status text in the final message, so leaving the beginning out would lose the general statement. It also means that code which searches the message for the status wording keeps finding it. I still have to check how the message is put together, and that its buffer takes the longest of the new literals with room to spare.

For the caps, the function gets `memberLeft`, which is `memberRoom - handedOut`, and compares it with `totalRoom`. If `memberLeft` is the smaller or they are equal, it blames `member_limit`; a tie has to go somewhere, and the cap on the member itself is the narrower one. Otherwise `total_limit` is the cause. I then separate the case where `handedOut` and `totalRoom` are both 0, because there the member gave nothing at all and the cap was used up before it. The call has to happen before `handedOut` and `totalRoom` are updated below the branches, and it does.

Take `member_limit` 10, no total cap, and a member of 100 bytes that arrives as one block. `memberLeft` is 10, `allowed` is 10 and `room` is 100, so the block is cut to 10 bytes and the status is `BRIMLE_ERR_LIMIT`, both now and afterwards. Now the failure is recorded with no reason. Afterwards the reason is "output limit reached: the member decodes to more than member_limit allows".

Next take `total_limit` 10 and two members of 10 bytes each, with no member cap. The first member comes out whole and leaves `totalRoom` at 0. On the second, `allowed` is 0, the block is cut to nothing and the read gives 0, again with `BRIMLE_ERR_LIMIT` as the member's status. At present this is recorded exactly like the first example. With the new lines the reason says that `total_limit` was used up before this member, which explains why a perfectly sound member yields no bytes.

In the state function the order of the tests matters. An entry that has been cleared has the type `BRIMLE_ENTRY_MEMBER`, because that enumerator is 0, so the type alone would confuse "nothing taken" with a member. `takeEvent` also clears the entry at the end of the archive, so `walkEnd` has to be asked first. Only then does a member type with a null `name` mean that no entry has been taken. Should some other path leave a named member with `inMember` false, the function falls through to a general sentence and claims nothing wrong.

In the problem mapping, only `Problem::endsBehindType` gains a text. It is reported as a cut header, and the new wording adds that the archive stops right behind the entry's type byte, which tells a reader that no part of the header is there. The seek text moves into the same function with its wording unchanged, and the remaining problems still pass null. The conditional in `takeEvent` therefore becomes a single call.

What a caller notices is confined to the message. The statuses, the block cuts, `dataDone` and the returned values in these places keep their present form, so code that branches on them is unaffected. The Python binding hands `brimle_error_string` on together with the status, so its users get the longer wording without any work there. A program that compares a whole message for equality in one of these cases would see a difference, and I accept that, since the status is the stable thing to compare.

Tests should pin down the distinctions rather than whole sentences. One pair sets `member_limit` and then `total_limit` and checks that the message names the right option, with a second member for the used-up case. Another pair gives a stored member a header size one too small and one too large, and looks for "more" and "fewer". A third reads before the first `brimle_next_entry`, on a directory and after `BRIMLE_END`, expecting `BRIMLE_ERR_STATE` each time with three different messages. Finally, a sound member read after a failed one should leave the message empty, because `fail` is still called with `BRIMLE_OK` and the verdict function gives null for it.

@@ -127,6 +127,70 @@
 
 using brimle::capi::statusOfProblem;
 
+// The reasons below go with statuses whose text covers more than one cause.
+// Each begins with its status's text and is a literal, as the handle keeps
+// only the pointer; null stands for a status whose text says it all.
+
+// Why the walk ended with problem `p`.
+const char* reasonOfProblem(Problem p) {
+  switch (p) {
+    case Problem::endsBehindType:
+      return "archive cut short inside an entry header: it ends right behind the entry's type byte";
+    case Problem::seekFailed:
+      return "cannot read the archive: its source failed to move (seek)";
+    default:
+      return nullptr;
+  }
+}
+
+// Why member data cannot be read or skipped now: asked when the handle is
+// not in a member.
+const char* reasonOfState(const brimle_archive* a) {
+  if (a->walkEnd == BRIMLE_END) return "call out of order: the walk has reached the end of the archive";
+  // A cleared entry has the member type too, but no name.
+  if (a->entry.type == BRIMLE_ENTRY_MEMBER && a->entry.name == nullptr)
+    return "call out of order: no entry has been taken";
+  switch (a->entry.type) {
+    case BRIMLE_ENTRY_DIRECTORY:
+      return "call out of order: the current entry is a directory, not a member";
+    case BRIMLE_ENTRY_DIRECTORY_END:
+      return "call out of order: the current entry is a directory's end, not a member";
+    case BRIMLE_ENTRY_DESCRIPTION:
+      return "call out of order: the current entry is a description, not a member";
+    case BRIMLE_ENTRY_SKIPPED:
+      return "call out of order: the current entry is a skipped range, not a member";
+    case BRIMLE_ENTRY_MEMBER:
+      break;
+  }
+  return "call out of order: the handle is not in a member";
+}
+
+// Which cap stopped the current member.  `memberLeft`: the bytes its own
+// cap still allows; asked before the last block is counted.
+const char* reasonOfLimit(const brimle_archive* a, uint64_t memberLeft) {
+  if (memberLeft <= a->totalRoom) return "output limit reached: the member decodes to more than member_limit allows";
+  if (a->handedOut == 0 && a->totalRoom == 0)
+    return "output limit reached: total_limit was used up before this member";
+  return "output limit reached: total_limit was reached inside this member";
+}
+
+// What the report of a member read to its end adds to its verdict.  A
+// member that decodes to more than its header's size never gets here, so a
+// size that differs is too small.
+const char* reasonOfVerdict(int status, const brimle::reader::MemberReport& report) {
+  switch (status) {
+    case BRIMLE_ERR_SIZE:
+      return report.crcMatches ? "member size differs from its header: it decodes to fewer bytes, but their CRC matches"
+                               : "member size differs from its header: it decodes to fewer bytes";
+    case BRIMLE_ERR_DATA:
+      return report.crcMatches ? "damaged compressed data: the decoded bytes still match the CRC" : nullptr;
+    case BRIMLE_ERR_CUT_SHORT:
+      return report.crcMatches ? "archive cut short inside a member: the decoded bytes still match the CRC" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Fills the handle's entry from the reader's event; gives its status.
 int takeEvent(brimle_archive* a, const Event& e) {
   brimle_entry& out = a->entry;
@@ -136,9 +200,7 @@
   switch (e.type) {
     case EventType::endOfArchive: return BRIMLE_END;
     case EventType::problem:
-      return a->failAt(statusOfProblem(e.problem), a->scan.base + e.offset,
-                       e.problem == Problem::seekFailed ? "cannot read the archive: its source failed to move (seek)"
-                                                        : nullptr);
+      return a->failAt(statusOfProblem(e.problem), a->scan.base + e.offset, reasonOfProblem(e.problem));
     case EventType::description: {
       out.type = BRIMLE_ENTRY_DESCRIPTION;
       if (brimle::reader::cp437ToUtf8(e.text, e.textLength, a->description.data(), a->description.size()) < 0)
@@ -399,15 +461,17 @@
         // to more stops there, and the rest is not decoded.  The caps the
         // caller set stop it sooner.
         const uint64_t room = archive->entry.uncompressed_size - archive->handedOut;
-        const uint64_t allowed = std::min(archive->memberRoom - archive->handedOut, archive->totalRoom);
+        const uint64_t memberLeft = archive->memberRoom - archive->handedOut;
+        const uint64_t allowed = std::min(memberLeft, archive->totalRoom);
         if (block.size() > allowed && allowed < room) {
           block = block.first(static_cast<size_t>(allowed));
           archive->dataDone = true;
-          archive->memberStatus = archive->fail(BRIMLE_ERR_LIMIT);
+          archive->memberStatus = archive->fail(BRIMLE_ERR_LIMIT, reasonOfLimit(archive, memberLeft));
         } else if (block.size() > room) {
           block = block.first(static_cast<size_t>(room));
           archive->dataDone = true;
-          archive->memberStatus = archive->fail(BRIMLE_ERR_SIZE);
+          archive->memberStatus =
+              archive->fail(BRIMLE_ERR_SIZE, "member size differs from its header: it decodes to more bytes");
         }
         archive->pending = block;
         archive->handedOut += block.size();
@@ -429,7 +493,7 @@
                                 : !r.crcMatches                                  ? BRIMLE_ERR_CRC
                                                                                  : BRIMLE_OK;
         // A member that reads well clears the error of an earlier one.
-        (void)archive->fail(archive->memberStatus);
+        (void)archive->fail(archive->memberStatus, reasonOfVerdict(archive->memberStatus, r));
         return 0;
       }
     }
@@ -441,7 +505,7 @@
 // else the status to give.
 static int readable(brimle_archive* archive) {
   if (archive->walkEnd < 0) return archive->walkEnd;
-  if (!archive->inMember) return archive->fail(BRIMLE_ERR_STATE);
+  if (!archive->inMember) return archive->fail(BRIMLE_ERR_STATE, reasonOfState(archive));
   return 1;
 }
 
@@ -525,7 +589,7 @@
 int brimle_skip_data(brimle_archive* archive) {
   if (archive == nullptr) return BRIMLE_ERR_ARGUMENT;
   if (archive->walkEnd < 0) return archive->walkEnd;
-  if (!archive->inMember) return archive->fail(BRIMLE_ERR_STATE);
+  if (!archive->inMember) return archive->fail(BRIMLE_ERR_STATE, reasonOfState(archive));
   // The reader passes over what is left when the next entry is asked for.
   archive->pending = {};
   archive->dataDone = true;
